When tessera-atualizar hangs in this test, the run is logged with a warning only and is reported with exit code 0. A case that expects 0 can therefore accept a tool that never exited. A program folder that could not be created, or a tool that could not be copied or made executable, also goes unnoticed and surfaces later as a misleading exit code mismatch. A run that yields no exit status should fail the test with the actual reason, in the update cases, the invalid argument cases and the slow service case.

The fault is in how `rodar` derives `s.codigo`. It waits up to 120000 ms, and when `waitForFinished` returns false it only calls `qWarning` and carries on. The next line asks `p.exitStatus()` and `p.exitCode()` of a process that is still running. `QProcess` has seen no crash at that point, so the status reads as `NormalExit` and the code is still its initial 0. The default of -1 in `Saida`, which looks meant for a run without a usable result, is overwritten with the value that means success.

This matters most for the cases in `casos` that expect 0. Suppose the plain text run for município 2 prints its line, starts the installer and then never exits. Under the present lines `rodar` waits 120 seconds, logs the warning and returns `codigo` 0, so `s.codigo == codigo` holds. The token check and the `baixou()` comparison hold as well, because the download did happen. The later checks probably look at output and files that are already in place, so the hang could pass as a good update. For an unattended tool, failing to end is exactly the sort of defect this test should catch.

The preparation before the start has the same weakness. The results of `mkpath`, `QFile::copy` and `setPermissions` are all discarded. If `TESSERA_BINARY_DIR` points at a folder without the tool, the copy fails silently, the process cannot start, and `waitForFinished` returns false straight away. The warning then says that the tool did not finish, which is not what happened. In `argumentosInvalidos` the visible failure is most likely a comparison of 0 with 2, which sends the reader to the argument parsing instead of the build folder.

I give `Saida` a text, `falha`, that says why a run produced no exit status and is empty otherwise. `rodar` returns early with it when the folder, the copy or the permissions fail. The copy goes through a `QFile` object instead of the static function, so that `errorString()` is available for the message. After the start there are three outcomes: the wait fails, the process ends abnormally, or it exits normally. Only the last one assigns `codigo`, so -1 now really means that there is no exit code.

Returning -1 on a timeout would be the smallest repair, and it would already stop the false pass. It would still leave every caller reporting a bare number, or whatever the tool happened to print, with the cause at best in a separate warning. Putting `QVERIFY2` inside `rodar` is not an option either, since that macro returns without a value and `rodar` returns a `Saida`. A text checked by the caller also matches how the helpers of `TCentralDeTeste` report errors: they return a text that is empty on success.

On a timeout I take `errorString()` first, then kill the process and wait for it to end. Reading the reason before the kill matters, because the kill would replace the timeout with a crash as the last error. Killing explicitly also means the output is collected from a process that has ended, instead of leaving that to the destructor of `QProcess`. If the process never started, the kill has nothing to act on and the second wait returns at once, so the same branch serves both situations.

Each of the three callers must check `falha` before anything else it concludes from the run. In `servicoLento` the check goes before the `relogio.elapsed()` comparison. A hang there would exceed `atrasoMs` too, but the message should say that the tool did not finish, not merely that a duration was too long. The checks already present in these places keep their conditions and their order.

With the new lines, the hanging run for município 2 fails at its first check with a text saying that tessera-atualizar did not finish, followed by the reason from `QProcess`. The missing binary fails with the path that could not be copied. A normal run leaves `falha` empty and carries the same exit code as before, for example 2 for an invalid argument, so the existing expectations still hold. I add no case that provokes a hang, because the tool offers no evident way to ask for one and it would cost the full 120 seconds.

@@ -35,8 +35,10 @@
         QByteArray saida;
         QByteArray erros;
         QJsonObject json;
+        QString falha; // why the run gave no exit status; empty when it gave one
     };
-    // Runs the tool from a fresh program folder (returned in pasta).
+    // Runs the tool from a fresh program folder (returned in pasta). A run that could not be prepared, did not
+    // finish or ended abnormally says so in falha, which the caller checks first; its codigo stays -1.
     Saida rodar(const QStringList& args, QString& pasta);
     bool baixou() const;
     QString marca() const { return fCentral.arquivo(QStringLiteral("instalado.marca")); }
@@ -110,18 +112,36 @@
 }
 
 TstAtualizar::Saida TstAtualizar::rodar(const QStringList& args, QString& pasta) {
+    Saida s;
     pasta = fCentral.arquivo(QStringLiteral("programa-%1").arg(++fPastas));
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta)) {
+        s.falha = QStringLiteral("could not create the folder %1").arg(pasta);
+        return s;
+    }
     const QString programa = pasta + QStringLiteral("/tessera-atualizar");
-    QFile::copy(qEnvironmentVariable("TESSERA_BINARY_DIR") + QStringLiteral("/tools/tessera-atualizar"),
-                programa);
-    QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile ferramenta(qEnvironmentVariable("TESSERA_BINARY_DIR") + QStringLiteral("/tools/tessera-atualizar"));
+    if (!ferramenta.copy(programa)) {
+        s.falha = QStringLiteral("could not copy %1: %2").arg(ferramenta.fileName(), ferramenta.errorString());
+        return s;
+    }
+    if (!QFile::setPermissions(programa,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        s.falha = QStringLiteral("could not make %1 executable").arg(programa);
+        return s;
+    }
 
     QProcess p;
     p.start(programa, args);
-    Saida s;
-    if (!p.waitForFinished(120000)) qWarning("tessera-atualizar did not finish");
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(120000)) {
+        // The reason is read before the kill, which would replace it.
+        s.falha = QStringLiteral("tessera-atualizar did not finish: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.falha = QStringLiteral("tessera-atualizar ended abnormally: %1").arg(p.errorString());
+    } else {
+        s.codigo = p.exitCode();
+    }
     s.saida = p.readAllStandardOutput();
     s.erros = p.readAllStandardError();
     if (args.contains(QStringLiteral("--json"))) s.json = QJsonDocument::fromJson(s.saida).object();
@@ -206,6 +226,7 @@
         QStringList semJson = args;
         semJson.removeAll(QStringLiteral("--json"));
         const Saida s = rodar(json ? args : semJson, pasta);
+        QVERIFY2(s.falha.isEmpty(), qPrintable(s.falha));
         const QByteArray tudo = s.saida + s.erros;
         QVERIFY2(s.codigo == codigo, tudo.constData());
         QVERIFY(!tudo.contains(fCentral.token().toUtf8()));
@@ -274,6 +295,7 @@
     QFETCH(QStringList, args);
     QString pasta;
     const Saida s = rodar(args, pasta);
+    QVERIFY2(s.falha.isEmpty(), qPrintable(s.falha));
     QCOMPARE(s.codigo, 2);
     QVERIFY(s.erros.contains("Uso: tessera-atualizar"));
     QVERIFY(fCentral.registros().isEmpty()); // nothing was asked
@@ -290,6 +312,7 @@
     QString pasta;
     const Saida s =
         rodar({QStringLiteral("--municipio"), QStringLiteral("2"), QStringLiteral("--json")}, pasta);
+    QVERIFY2(s.falha.isEmpty(), qPrintable(s.falha));
     QVERIFY(relogio.elapsed() < atrasoMs);
     QCOMPARE(s.codigo, 3);
     QCOMPARE(s.json.value(QStringLiteral("acao")).toString(), QStringLiteral("nenhuma"));
